The preview screenshots show a highlighted search hit and the page settings dialog, but not the search dialog itself. The documentation therefore cannot show where the user types the text that leads to the hit. Please have a screenshot run also produce a picture of the search dialog, filled in with the search that the hit picture shows. The file is to be called preview-search-dialog.png.

The test already opens the real search dialog. `FindDialog` blocks in the dialog's own event loop, and a zero-delay timer fires inside that loop, fetches the dialog through `QApplication::activeModalWidget()`, types "Položka číslo 312" into `TextE`, checks `TopCB` and clicks `OkB`. For a moment the dialog stands there in just the state a reader of the documentation would want to see, and then the click dismisses it without a picture. The opening comment confirms the gap: it names the search hit and the page settings dialog, and no search dialog.

The natural place for the new picture is inside that timer callback, after the check box is set and before the click on `OkB`. Any earlier and the picture would show an unfinished form; after the click the dialog is on its way out. I could write a separate test that opens the dialog on its own, but it would need another prepared report and preview window, and its picture could drift away from the search that the hit picture shows. With one callback, the text in the dialog picture is by construction the text that is searched for.

The callback captures nothing today, so it has to capture `this` to reach the fixture's `save`. The fixture outlives the blocking `FindDialog` call, so that capture is safe while the dialog is open. `save` goes through `ScreenshotFolder`, which waits 200 ms by default so that painting can finish and then grabs the widget. That wait runs events inside the dialog's loop, which is harmless here: nothing has clicked `OkB` yet, so `d` should still be alive when it is grabbed. If writing the file fails, `ScreenshotFolder` reports it through `EXPECT_TRUE`, which does not leave the callback. The click still follows, and the dialog does not stay open and hang the run.

With `BRALVO_SCREENSHOT_DIR` set to a folder, say `/tmp/shots`, the present callback types the text, checks the box and clicks, and no file shows the dialog. With the new callback the same run also writes `/tmp/shots/preview-search-dialog.png`, with "Položka číslo 312" in the text field and the box checked, and then clicks `OkB` as before. The search gets the same input either way. One small variation remains: the text cursor may be caught on or off in its blink, so two runs need not give identical files. That does not matter for a documentation picture.

The opening comment has to change too, because "both in the program's shipped Slovak texts" counts two pictures. I prefer to list the three files by name with what each one shows, so that whoever refreshes the documentation knows what to expect in the folder. The comment above the timer also needs to mention the picture and why it comes before the click. As for checks, the write is covered by the `EXPECT_TRUE` in `save`, and the existing `ASSERT_NE` on `d` still guards against a missing dialog.

@@ -1,9 +1,15 @@
 // Screenshots of the preview for docs/screenshots/ when
 // BRALVO_SCREENSHOT_DIR names a folder (run under xvfb-run for real
-// rendering): a search hit highlighted in the window on a multi-page
-// prepared report with the thumbnail strip, and the page settings dialog,
-// both in the program's shipped Slovak texts. The plain window comes from
-// the program's own set-up (tests/app/reportwindowslanguage_test.cpp).
+// rendering), all in the program's shipped Slovak texts:
+//
+//   preview-search-dialog.png  the search dialog, filled in
+//   preview-search-hit.png     the hit of that search highlighted in the
+//                              window on a multi-page prepared report
+//                              with the thumbnail strip
+//   preview-page-settings.png  the page settings dialog
+//
+// The plain window comes from the program's own set-up
+// (tests/app/reportwindowslanguage_test.cpp).
 #include "realstorereport.h"
 #include "textpagestore.h"
 
@@ -82,13 +88,16 @@
 
     // FindDialog blocks in the modal dialog's own event loop. This zero-delay timer is queued
     // first so that it fires inside that loop: it finds the dialog as the active modal widget,
-    // types the text, checks the box and clicks OK. The ASSERT inside the lambda only leaves the
-    // lambda.
-    QTimer::singleShot(0, [] {
+    // types the text, checks the box, saves the filled-in dialog and clicks OK. The ASSERT inside
+    // the lambda only leaves the lambda.
+    QTimer::singleShot(0, [this] {
         auto *d = qobject_cast<TrpSearchDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->TextE->setText(QStringLiteral("Položka číslo 312"));
         d->TopCB->setChecked(true);
+        // The shot comes before the click, which closes the dialog. A failed save does not leave
+        // the lambda, so the click always follows and FindDialog returns.
+        save(*d, QStringLiteral("preview-search-dialog.png"));
         QTest::mouseClick(d->OkB, Qt::LeftButton);
     });
     form.PreviewControl()->FindDialog();
